The layout of the blocking progress overlay's card is worked out by hand in several places. The card, the spinner and the progress ring each have their own centring arithmetic, and the ring's uses floating point where the spinner's uses integers. The count's offset is a fixed 78 that agrees with the ring's size only through a comment, so a different ring size would leave the count misplaced. Describe the card's layout once, let placing and painting both rely on it, and make paintEvent() easier to read. What the user sees must stay exactly as it is today.

The card holds three things at different times: a spinner in its middle, or a ring near its top with a count below it. Their positions are related, but the code states each one separately. cardRect() centres the card in the overlay, place() centres the spinner in the card, and paintEvent() works out the ring's box and the count's box inline. To learn where the parts lie, I have to read three functions and a comment beside the constants.

The centring is the clearest duplication. cardRect() uses (width() - cardSize) / 2 and the same for the height, while place() uses card.left() + (cardSize - ringSize) / 2 and the same for the top. Both put a square in the middle of a rectangle. paintEvent() then centres horizontally a third time, as card.center().x() - ringSize / 2.0 on a QRectF. That gives the same column as the spinner, but a reader has to check it.

The count's offset is the weaker point. textTop is the literal 78, and the comment above it explains that the ring spans 20 to 68 and the text starts 10 below. So 78 is really ringTopWithText plus ringSize plus a gap of 10, but the compiler knows nothing of that. If ringSize became 56, the ring would span 20 to 76 and the count would still start at 78, only 2 pixels below it.

I therefore want a small group of file-local functions that take the card and return the box of each part. centredSquare() carries the centring, spinnerBox() applies it to the card, ringBox() takes the spinner's box and moves its top, and countBox() returns the line for the text. Deriving the ring's box from the spinner's says directly what the existing comment says in words: with progress, the indicator moves up to make room.

These are free functions in the anonymous namespace rather than private members. None of them needs the overlay's state: the card is enough, and cardSize, ringSize and ringStroke are public constants of the class. Members would have to be declared in the header, which is a wider change than this tidying deserves. A struct holding all three boxes is another option, but place() would then compute a ring and a count that it never uses.

Integer arithmetic has to be checked, because the ring moves from QRectF to QRect. For an overlay of 801 by 600, cardRect() gives a left of 689 / 2, which is 344, and a top of 244. Today the ring's left is 344 + 56 - 24, which is 376, and its top is 264. In the new code the spinner's box starts at 344 + 32, which is again 376, and moveTop() sets the top to 244 + 20, which is 264. The size stays 48 by 48, since moveTop() moves a rectangle without resizing it.

The count in the same overlay is at 344, 322 with a width of 112 and a height of 20 today, because 322 is 244 + 78. With the derived constant, textTop is 20 + 48 + 10, so the box is identical. QRect converts implicitly to QRectF with the same position and size, so paintBox() and paintLine() receive the values they receive now.

An overlay smaller than the card is the one case where rounding could surprise. At a width of 101, (101 - 112) / 2 is -5, because C++ integer division truncates towards zero. centredSquare() performs the same division and adds the left edge of rect(), which is 0 for a widget's own rectangle, so the result is still -5. Using QRect::moveCenter() instead would bring its own rounding rule into this, so I keep the explicit division.

The ring's painting moves out of paintEvent() as well, into paintRing(), which takes the painter, the box, the colour and the share done. After that, paintEvent() reads as a sequence: dim the window, paint the card, stop if there is no progress, paint the ring, paint the count. The details about half the stroke and Qt's angle units sit beside the only code that needs them, and the inset is computed there from ringStroke.

The drawing itself must not change. For 12 of 40, fraction() is 0.3, so the arc starts at 90 * 16, which is 1440, and spans -1728 sixteenths, or 108 degrees clockwise. I give the factor 16 the name degree, because it appears twice in the same call with a meaning that only the comment supplies. The product is still evaluated in the same order before qRound(), so the span is the same integer for any share. The track is still drawn before the arc, with the same tinted pen and the same round cap on the arc.

With the offset derived, a larger ring pushes the count down, and at some size the count would leave the card. A ring of 56 puts the count at 86 to 106, which fits in 112, while a ring of 64 would put it at 94 to 114, which does not. A static_assert on textTop + textHeight against cardSize turns that into a compile error. It replaces the part of the comment that says the text ends at 98 of 112, which nothing enforces today.

I leave the order inside place() alone. It first gives the overlay the window's rectangle and only then asks for cardRect(), which depends on the overlay's size. The spinner must be positioned from the new size, so the call to cardRect() has to stay after setGeometry(). The file's opening comment also gains a sentence about where the card's layout is described, since place() and paintEvent() no longer spell it out themselves.

Callers should notice nothing. The printing host reports pages through setProgress(), and the existing tests read progressText() and fraction(); for 12 of 40 they expect "12 / 40" and 0.3. None of that is touched, and cardRect() keeps its signature and its values.

A test worth having would pin the geometry rather than the helpers, which are local to this file. It could check that the spinner's geometry is a 48 by 48 square at an offset of 32 from the card's left and top, once in an overlay of odd width and once in one narrower than 112. Comparing a rendered image before and after at 12 of 40, with the fade finished, would cover the ring and the count. I have not run either; the equality rests on the arithmetic above.

@@ -3,7 +3,9 @@
  * calls close(). Construction remembers the focused widget, starts following the window through an
  * event filter, and fades the layer in. Until a positive total is reported, a child spinner turns
  * in the middle of the card; setProgress() then hides it, and paintEvent() draws a ring and a
- * count instead. place() keeps the layer and the spinner aligned with the window.
+ * count instead. place() keeps the layer and the spinner aligned with the window. Where the
+ * spinner, the ring and the count lie in the card is described once, by the box functions ahead
+ * of the members; place() and paintEvent() both take their rectangles from there.
  */
 #include "tovrik_ui/components/feedback/c_blocking_progress_overlay.h"
 
@@ -26,8 +28,55 @@
 constexpr int cardRadius = 20;
 // With progress the ring moves up to make room for the count below it.
 constexpr int ringTopWithText = 20;
-// The ring spans 20 to 68 in the card, so the text starts 10 below it and ends at 98 of 112.
-constexpr int textTop = 78, textHeight = 20;
+// The space between the ring and the count, and the height of the count's line.
+constexpr int textGap = 10, textHeight = 20;
+// Measured from the top of the card, like ringTopWithText.
+constexpr int textTop = ringTopWithText + CBlockingProgressOverlay::ringSize + textGap;
+static_assert(textTop + textHeight <= CBlockingProgressOverlay::cardSize, "the count must fit in the card");
+// QPainter counts angles in sixteenths of a degree.
+constexpr int degree = 16;
+
+// The square of `side` in the middle of `box`; it sticks out evenly where the box is smaller.
+QRect centredSquare(const QRect &box, int side)
+{
+    return QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// The spinner has the card to itself, so it turns in the middle.
+QRect spinnerBox(const QRect &card)
+{
+    return centredSquare(card, CBlockingProgressOverlay::ringSize);
+}
+
+// The ring takes the spinner's place, moved up.
+QRect ringBox(const QRect &card)
+{
+    QRect box = spinnerBox(card);
+    box.moveTop(card.top() + ringTopWithText);
+    return box;
+}
+
+// The line of the count, as wide as the card.
+QRect countBox(const QRect &card)
+{
+    return QRect(card.left(), card.top() + textTop, card.width(), textHeight);
+}
+
+// Paints the ring inside `box`: the track, then the share done (0 to 1) clockwise from the top.
+void paintRing(QPainter &painter, const QRectF &box, const QColor &color, qreal share)
+{
+    constexpr qreal stroke = CBlockingProgressOverlay::ringStroke;
+    constexpr qreal inset = stroke / 2;
+    // A pen is centred on its path, so half the stroke is taken off each side: a circle 44 across
+    // fills the 48 box.
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(CustomColorScheme::tint20(color), stroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Angles run anticlockwise from three o'clock, so 90 degrees is the top and a negative span
+    // runs clockwise. 12 of 40 gives -1728, which is 108 degrees.
+    painter.drawArc(circle, 90 * degree, -qRound(share * 360 * degree));
+}
 } // namespace
 
 CBlockingProgressOverlay *CBlockingProgressOverlay::show(QWidget *context)
@@ -74,7 +123,7 @@
 
 QRect CBlockingProgressOverlay::cardRect() const
 {
-    return QRect((width() - cardSize) / 2, (height() - cardSize) / 2, cardSize, cardSize);
+    return centredSquare(rect(), cardSize);
 }
 
 void CBlockingProgressOverlay::close()
@@ -92,8 +141,8 @@
 {
     if (QWidget *window = parentWidget())
         setGeometry(window->rect());
-    const QRect card = cardRect();
-    m_spinner->setGeometry(card.left() + (cardSize - ringSize) / 2, card.top() + (cardSize - ringSize) / 2, ringSize, ringSize);
+    // Read after setGeometry(), because the card is centred in the layer's new size.
+    m_spinner->setGeometry(spinnerBox(cardRect()));
 }
 
 bool CBlockingProgressOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -119,24 +168,13 @@
     // fromRgba() keeps the alpha; QColor built directly from a QRgb would be opaque.
     painter.fillRect(rect(), QColor::fromRgba(barrier));
     const CustomColorScheme &s = scheme();
-    const QRectF card = cardRect();
+    const QRect card = cardRect();
     BoxPainter::paintBox(painter, card, CornerRadii::all(cardRadius), s.surfaceElevated);
     if (!hasProgress())
         return;
-    // The ring: the track, then the share done clockwise from the top.
-    const qreal inset = ringStroke / 2;
-    // A pen is centred on its path, so half the stroke is taken off each side: a circle 44 across
-    // fills the 48 box.
-    const QRectF ring = QRectF(card.center().x() - ringSize / 2.0, card.top() + ringTopWithText, ringSize, ringSize)
-                            .adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(CustomColorScheme::tint20(s.primary), ringStroke));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(s.primary, ringStroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts sixteenths of a degree anticlockwise from three o'clock, so 90 * 16 is the top and
-    // a negative span runs clockwise. 12 of 40 gives -1728, which is 108 degrees.
-    painter.drawArc(ring, 90 * 16, -qRound(fraction() * 360 * 16));
+    paintRing(painter, ringBox(card), s.primary, fraction());
     m_text.setText(progressText(), s.textStyles.bold14Primary());
-    m_text.paintLine(painter, QRectF(card.left(), card.top() + textTop, card.width(), textHeight), Qt::AlignCenter);
+    m_text.paintLine(painter, countBox(card), Qt::AlignCenter);
 }
 
 } // namespace tovrik_ui
